Listing the sub-keys of an INI folder can return names that no key may have. A value file called "..ini" comes back as the sub-key ".", and "...ini" comes back as "..". The store does not accept either as a sub-key name, so a caller that walks the listing and opens what it finds gets a key it cannot use.

Such stray files should be left out of the sub-key listing. Other folders and "*.ini" files must be listed as they are today, with the same names, types and order. Links to folders stay excluded.

ListSubKeys turns each entry of a folder listing into a sub-key. A link to a folder is passed over, any other folder becomes a kProfileTypeFolderKey under its own name, and a file ending in ".ini" becomes a kProfileTypeFileKey under its name without the last four characters. The only test on what remains of a file name is name.size() >= 5, which ensures that at least one character is left. Nothing checks whether that remainder is a name a key can have.

That matters because vfs::IsSafeComponent states the rule for sub-key names: exactly one path component, not empty, not "." or "..", and free of "/" and NUL. The length test covers only the empty case. Folder names cannot break the rule, since ListFolder already leaves out "." and "..". File names can, because removing the extension creates a new name that ListFolder never looked at.

Take "..ini". It has five characters, so it passes the length test and HasIniExtension. Removing four characters leaves ".", and the present loop adds an entry named "." with type kProfileTypeFileKey. "...ini" has six characters and gives ".." in the same way. With the new code both names reach vfs::IsSafeComponent, which refuses them, and no entry is added. A neighbour such as "....ini" leaves "...", which is an ordinary file name, so it remains a sub-key under both versions.

The consequence shows up in whoever consumes the listing. A key opened under a name that cannot be a file carries an error instead of values, so a caller that lists and then opens meets a failure for something that was never a usable key. CopyProfileKey stops at the first failure, so one stray "..ini" probably makes a whole copy report failure. I have not traced that path, and it should be checked, but the listing is wrong whichever caller meets it first.

I could compare the stripped name with "." and ".." directly in the loop. I prefer to call vfs::IsSafeComponent, because the rule is already declared there and a second copy could drift from it. That function takes UTF-16, so the check has to come after VKeyNameFromDisk has produced the key name. This is also the right name to test, since it is the one the caller receives. Raising the length limit is no alternative: it would drop "a.ini", which is a legitimate key of one character.

The loop already has four branches, and a further condition after the name conversion would make it harder to see which entries count. I therefore move the whole decision into a helper, ReadSubKeyEntry, which fills one Entry and returns false when the item is not a sub-key. The loop then only collects the results. I keep the length test in the helper, so ".ini" is still rejected before any conversion and VKeyNameFromDisk is never given an empty name. The helper uses vfs names directly, so I include platform/file_system.h explicitly instead of relying on another header to bring it in.

Entries that pass go through the same conversion as before, against the same complete listing, and are appended in listing order. Their names and types therefore do not change. The loop takes each item by const reference and leaves the listing untouched, so the block for hint that follows still starts from every name on disk, including "..ini". I leave that as it is, because the hint records disk names and does not decide what is a sub-key.

A test should create "..ini", "...ini" and "..INI" beside "a.ini", "....ini" and a plain folder, then expect only "a", "..." and the folder's name, with the file type for the first two and the folder type for the last. The upper-case extension is worth including because HasIniExtension ignores case, so "..INI" also yields "." today. A file named ".ini" and a link to a folder belong in the same test, as both must stay out of the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "storage/model/disk_name.h"
+#include "platform/file_system.h"
 #include "platform/win32_errors.h"
 
 namespace {
@@ -14,6 +15,25 @@
   std::string_view end = name.substr(name.size() - 4);
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return end[0] == '.' && lower(end[1]) == 'i' && lower(end[2]) == 'n' && lower(end[3]) == 'i';
+}
+
+// Reads the sub-key that `item`, an entry of the listing `folder`, stands for into `key`. False
+// for an entry that is no sub-key: a link to a folder, a file other than "*.ini", and a value
+// file whose name without the extension no key can have. "..ini" and "...ini" are such files:
+// they would be listed as "." and "..", and a key of that name cannot be opened.
+bool ReadSubKeyEntry(const vfs::FolderEntry& item, const std::vector<vfs::FolderEntry>& folder,
+                     VIniFileKey::Iterator::Entry& key) {
+  std::string_view name = item.name;
+  if (item.isDirectory) {
+    if (item.isLink) return false;
+    key.type = kProfileTypeFolderKey;
+  } else {
+    if (name.size() < 5 || !HasIniExtension(name)) return false;
+    name.remove_suffix(4);
+    key.type = kProfileTypeFileKey;
+  }
+  key.name = VKeyNameFromDisk(name, folder);
+  return vfs::IsSafeComponent(key.name);
 }
 
 // Case-insensitive order; names that differ only in case keep a fixed order among themselves.
@@ -63,19 +83,8 @@
   }
   entries.reserve(listing.size());
   for (const auto& item : listing) {
-    std::string_view name = item.name;
-    int type;
-    if (item.isDirectory && item.isLink) {
-      continue;
-    } else if (item.isDirectory) {
-      type = kProfileTypeFolderKey;
-    } else if (name.size() >= 5 && HasIniExtension(name)) {
-      name.remove_suffix(4);
-      type = kProfileTypeFileKey;
-    } else {
-      continue;
-    }
-    entries.push_back({VUnicodeString(VKeyNameFromDisk(name, listing)), type});
+    Entry key{};
+    if (ReadSubKeyEntry(item, listing, key)) entries.push_back(std::move(key));
   }
   if (hint) {
     // The listing comes sorted by name; its names are not needed any more and move over.
